The result tests never ask whether a member's status goes to the service, although the model answers that question. A mistake there stays unnoticed: a "DNS" for a member who was never recorded could be sent, or a withdrawn result could stay on the service. Please cover the decision for "DNS" and for other statuses, both with and without a value that the service may hold. Include a result that goes back to "DNS" after being recorded, and a brand new result. Asking the question should also be shown to leave the audit log alone.

`t_result` declares `StatusForService()`, and its comment gives the rule: anything but "DNS" goes to the service, and "DNS" goes too where the service may hold a value that it must drop. The flag `heldByService` says whether such a value may exist. The check on a new result's flags covers `uploaded`, `alreadyUploaded` and `isSimpleHJ`, but not `heldByService`, and these tests do not ask the question at all.

Two opposite mistakes are possible. If the model compared the status with "DNS" and forgot the flag, a result that was uploaded and then withdrawn would stay on the service with its old value. If it sent everything, each member never recorded would go out as "DNS". Neither mistake affects the text of the status or the logged changes, so the checks on those would still pass.

The inputs are two independent values, the status and the flag, which suits a table of rows. "DNS" needs a row with each flag value, because that is where the flag decides. "OK" also gets both, because a set flag must not turn a recorded status into one that stays behind. I add "DNF" without the flag as a second status other than "DNS", so that a model that only recognised "OK" would fail.

The `Filled` helper should be able to produce a result that the service may know. At present it takes the fields and the improvement direction, and the flag keeps its default of false. I give it a third parameter, `heldByService`, that defaults to false, so a call with two arguments or fewer builds the same result as before. The value is stored next to `improvement`, before `loading` is set back to false, because an entry that arrives with a value would probably carry the flag by the time loading is over.

The alternative is to set the flag by hand in the test after `Filled` returns. That would work, since `heldByService` is a public member, but the table would then describe a result that changes after it was filled. I keep the direct assignment for the second test, where the change in the middle of the result's life is the subject. There it stands for the moment an upload has taken place.

That second test is needed because a table with one `SetStatus` call per row does not show a history. A result can go to "OK" by mistake and back to "DNS" before anything is uploaded, and then there is nothing for the service to drop. If the model remembered that the status had once been something else, and sent "DNS" for that reason, each row of the table would still pass. The sequence therefore walks one result to "OK" and back, and only afterwards sets the flag and repeats the withdrawal.

Take the row with "DNS" and the flag set. Under the present lines `Filled` has no way to express it, and a result it returns has `heldByService` false, so for "DNS" the documented answer is false. Under the new lines `Filled({}, {}, true)` gives a result with the flag set, `SetStatus` receives "DNS", and `StatusForService()` is expected to be true. With the flag false and the same status, the expected answer is false.

The sequence gives these values: false before any change, true after "OK", and false after returning to "DNS". After the second "OK" and `heldByService = true`, a further return to "DNS" gives true. Clearing the flag then gives false again for the same "DNS", which shows that the answer follows the flag as it stands now. Along the way the status changes four times, so `logged` must hold exactly four entries. A fifth would mean that asking the question had reached the audit hook.

For a new result I extend the existing flag check with `!r.heldByService` and ask for `StatusForService()` to be false. This pins down the default directly, without going through the helper, which assigns the flag itself and would therefore hide a wrong default in the class. It matters because a default of true would make each untouched member's "DNS" go out.

I stay with what the declared contract says. I do not test "dns" in lower case or an empty status: the comment says anything but "DNS", but it does not speak about letter case, and I would have to check the implementation before fixing that in a test. I also leave `uploaded` out of these cases, because the contract names `heldByService` as the flag that matters, and a row that combined the two would suggest a link that is not stated. The description at the top gains a sentence on this decision, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * and compare what the getters, BestResult and the hook give back. init installs a hook that
  * collects changes in logged, and cleanup removes it, so the tests share that one vector. Heights
  * pass through the helpers as short texts, which AddHeights writes and HeightTexts reads back, so
- * that whole lists of heights can be compared at once.
+ * that whole lists of heights can be compared at once. Whether the status goes to the service is
+ * checked for results with and without a value that the service may hold.
  */
 #include "model/AuditHook.h"
 #include "model/Result.h"
@@ -58,7 +59,9 @@
     std::vector<AuditChange> logged;
 
     // A result as a results screen holds it once filled: loading is over, so only later changes log.
-    std::unique_ptr<t_result> Filled(const QStringList& fields = {}, const QString& improvement = {})
+    // heldByService makes it a result for which the service may hold a value.
+    std::unique_ptr<t_result> Filled(const QStringList& fields = {}, const QString& improvement = {},
+        bool heldByService = false)
     {
         auto r = std::make_unique<t_result>();
         // While loading is true the setters store without logging, so the caller starts with a
@@ -67,6 +70,7 @@
         r->eventType = QStringLiteral("Long Jump");
         r->membershipNumber = QStringLiteral("M-17");
         r->improvement = improvement;
+        r->heldByService = heldByService;
         SetFields(*r, fields);
         r->loading = false;
         return r;
@@ -101,7 +105,9 @@
         QCOMPARE(r.hjResultInt(0, 2), -1);
         QVERIFY(!r.loading);
         QVERIFY(r.nominated);
-        QVERIFY(!r.uploaded && !r.alreadyUploaded && !r.isSimpleHJ);
+        QVERIFY(!r.uploaded && !r.alreadyUploaded && !r.isSimpleHJ && !r.heldByService);
+        // The service knows nothing of a new result, so there is no status to send.
+        QVERIFY(!r.StatusForService());
         QCOMPARE(r.Place, 0);
         QCOMPARE(r.isPB, QString());
         QCOMPARE(r.uom(), QString());
@@ -327,6 +333,53 @@
         r->SetStatus(QStringLiteral("ok"));
         QCOMPARE(logged.size(), std::size_t(2));
         QCOMPARE(logged[1].oldText, QStringLiteral("OK"));
+    }
+
+    void statusGoesToTheServiceUnlessNeverRecorded_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("sent");
+
+        // DNS is the status of a result never recorded, so it is sent only where the service may
+        // hold a value that it must drop. Any other status is sent whatever the service holds.
+        QTest::newRow("DNS without a held value") << "DNS" << false << false;
+        QTest::newRow("DNS over a held value") << "DNS" << true << true;
+        QTest::newRow("OK without a held value") << "OK" << false << true;
+        QTest::newRow("OK over a held value") << "OK" << true << true;
+        QTest::newRow("DNF without a held value") << "DNF" << false << true;
+    }
+    void statusGoesToTheServiceUnlessNeverRecorded()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, held);
+        QFETCH(bool, sent);
+
+        auto r = Filled({}, {}, held);
+        r->SetStatus(status);
+        QCOMPARE(r->StatusForService(), sent);
+    }
+
+    void returningToDnsIsSentOnlyOverAHeldValue()
+    {
+        auto r = Filled();
+        QVERIFY(!r->StatusForService());
+        r->SetStatus(QStringLiteral("OK"));
+        QVERIFY(r->StatusForService());
+        // Nothing was uploaded in between, so the service has no value to drop.
+        r->SetStatus(QStringLiteral("DNS"));
+        QVERIFY(!r->StatusForService());
+
+        // This time the result is uploaded before it is withdrawn.
+        r->SetStatus(QStringLiteral("OK"));
+        r->heldByService = true;
+        r->SetStatus(QStringLiteral("DNS"));
+        QVERIFY(r->StatusForService());
+        // The answer follows the flag as it stands, not the history of the status.
+        r->heldByService = false;
+        QVERIFY(!r->StatusForService());
+        // Only the four status changes are logged, not the questions or the flag.
+        QCOMPARE(logged.size(), std::size_t(4));
     }
 
     void failingLogDoesNotAbortTheEntry()
